The start-up failure report relies on things that may be missing when start-up fails. Its fixed English texts go through the code page 936 converter, although the missing converter can be the very failure being reported. It needs a QApplication, and it leaves a gap where the failure has no kind or no text. Bytes that cannot be decoded appear as U+FFFD, which hides their values. The report should stay readable in each of these cases, and should go to standard error when no box can be made. Reports that are complete today must read exactly as before.

ShowStartupFailureReport is the last thing the program can say when it does not come up, so it should depend on as little as possible. At present it depends on quite a lot. It decodes kStartupFailureText and kStartupFailureCaption with FromAnsi, decodes the failure's own text the same way, fills in three placeholders without checking any of them, and then constructs a SystemMessageBox unconditionally.

The FromAnsi dependency is the most awkward one. AnsiText.h says that RequireAnsiCodec throws Failure when the C library has no code page 936 converter, and that it is called once at start-up, before any text is converted. That Failure probably ends up in this function, and the function then uses the conversion that has just been found missing. The header promises that decoding never fails, but it does not say what FromAnsi returns without a converter. I have to assume that the result may be replacement characters or an empty string, and in either case the user would not learn what went wrong.

None of the report's fixed texts needs the converter. The caption is "Application Error", the template is "Exception %1 in module %2.\n%3", and both are plain ASCII. Code page 936 keeps bytes below 0x80 as ASCII, so those bytes can become characters directly, with the same result as a working converter gives. I will therefore use a small decoder, StartupText, that handles ASCII itself and asks FromAnsi only for bytes from 0x80 up.

One tempting shortcut is to check whether the whole text is ASCII and otherwise pass all of it to FromAnsi. That would lose the readable part of a mixed text as soon as the converter is missing. Cutting the text into ASCII runs and other runs is wrong too, because the second byte of a two-byte character can itself lie below 0x80. StartupText therefore goes forward character by character. At a high byte it tries one byte first and then two, and it moves past both bytes only when the pair decodes.

When neither attempt decodes, I want to show the byte's value rather than U+FFFD. U+FFFD says that something was there, but not what, and in a start-up failure the value may be the only clue, for example when a library reports a path in another encoding. The form \xNN is familiar to anyone who reads such a report. Only one byte is consumed in that case, so an ASCII letter after a bad byte is still shown as itself. An empty result from FromAnsi counts as not decoded, which also covers a converter that returns nothing.

As an example, take a failure text of "Cannot open " followed by the single byte 0xFF, which FromAnsi should treat as invalid. Today the third placeholder receives "Cannot open ", then U+FFFD, then the full stop from WithFullStop. With the new decoder it receives "Cannot open \xff.", because the last hexadecimal digit also has a code above that of ".". The two hexadecimal digits come out in lower case, padded with a zero if necessary.

The second weakness is the empty parts. With an empty kind and an empty text, and with "zorvane" as the application name, the present code produces "Exception  in module zorvane." followed by a newline and nothing else. There is a double space where the kind belongs and a blank line where the explanation belongs. The new message is "Exception (unnamed) in module zorvane." with "The failure has no description." on the next line. That is still not much information, but it tells the user that the failure itself said nothing, rather than looking like a broken box.

I put these replacements into the start-up report and not into WithFullStop. That function's documented contract leaves an empty text alone, and ShowErrorReport uses it as well. The standard error report has its own expectations, and a test already calls it, so I leave its handling of text as it is. The application name gets a replacement too: if applicationName() is empty, the report uses kApplicationTitle, which is "Zorvane" and is ASCII as well.

The third dependency is the QApplication. Qt ends the process when a QWidget is constructed without one, so a failure that arrives before the application object exists would be replaced by Qt's own complaint about widgets. Application.cpp calls this function with FailureKind and FailureText, and whether a QApplication always exists by then still has to be checked. The function should not rely on it in any case. I check the instance with qobject_cast to QApplication rather than for null alone, because a plain QCoreApplication or QGuiApplication cannot carry a message box either.

Without a QApplication, the report goes to stderr as the caption, a colon, the message and a newline, encoded with toLocal8Bit. Nothing else is left to show it on. I use std::fwrite with the length instead of std::fputs, because the failure's text is a std::string and could contain a zero byte, at which fputs would stop. After writing, the function returns, just as it does when the user closes the box. When a QApplication exists, nothing is written to stderr, and the box is built and run with the same icon and modality as before.

The multi-argument form of arg has to stay. It replaces all three placeholders at once, so a "%1" inside the failure's text remains literal. Chained calls to arg would not keep a "%1" inside the failure's kind literal, so the new message builder passes all three values in one call. A failure text that already contains a backslash and an x cannot be told apart from an escaped byte, but I accept that, since this is a report for a person and not something to be parsed.

Tests should pin down the complete case first: with a kind, an ASCII text and an application name, the message must be character for character what it is now. A valid two-byte character must still appear as that character, including one whose second byte is in the ASCII range. Further cases are an empty kind, an empty text, a trailing invalid byte, and an invalid byte followed by a letter. The stderr path needs a small process of its own that creates no QApplication.

The change stays within this function and a few helpers in the unnamed namespace. The signature remains the same, so the call in Application.cpp compiles as it is. The new includes are QApplication for the cast, cstdio for the output, and cstddef and string_view for the decoder.

@@ -1,6 +1,7 @@
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -11,6 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "WindowTexts.h"
@@ -22,6 +26,9 @@
 const QLatin1String kSeparator("---------------------------\n");
 // Left of the screen's height for the window manager's frame round the box.
 constexpr int kFrameRoom = 64;
+// What the start-up failure report says in place of a part that the failure leaves empty.
+const QLatin1String kUnnamedKind("(unnamed)");
+const QLatin1String kNoDescription("The failure has no description.");
 
 QString ButtonName(const QAbstractButton* button) {
   QString name = button->text();
@@ -30,6 +37,53 @@
   name.remove(QLatin1Char('&'));
   name.replace(QChar(0xE000), QLatin1Char('&'));
   return name;
+}
+
+// Whether FromAnsi found a character in the bytes it was given.
+bool IsDecoded(const QString& text) {
+  return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Decodes a text of the start-up failure report. The failure may be that there is no code page
+// 936 converter, so ASCII, which is the same in that code page, does without FromAnsi. A byte
+// that cannot be decoded is shown as \xNN: its value may be the only clue to what went wrong.
+QString StartupText(std::string_view text) {
+  QString decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      decoded += QLatin1Char(text[at]);
+      ++at;
+      continue;
+    }
+    // A character is one byte or two; the first of two does not decode alone.
+    std::size_t length = 1;
+    QString character = FromAnsi(text.substr(at, length));
+    if (!IsDecoded(character) && at + 1 < text.size()) {
+      length = 2;
+      character = FromAnsi(text.substr(at, length));
+    }
+    if (!IsDecoded(character)) {
+      // Only this byte is given up: the next one may be a character of its own.
+      length = 1;
+      character = QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    decoded += character;
+    at += length;
+  }
+  return decoded;
+}
+
+// The start-up failure report's message, with no part of it left blank.
+QString StartupFailureMessage(const QString& kind, const std::string& text) {
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) program = StartupText(kApplicationTitle);
+  QString description = WithFullStop(StartupText(text));
+  if (description.isEmpty()) description = kNoDescription;
+  const QString shownKind = kind.isEmpty() ? QString(kUnnamedKind) : kind;
+  // All three at once: a "%1" in the failure's text stays as it is.
+  return StartupText(kStartupFailureText).arg(shownKind, program, description);
 }
 
 }  // namespace
@@ -134,10 +188,17 @@
 }
 
 void ShowStartupFailureReport(const QString& kind, const std::string& text) {
-  const QString message =
-      FromAnsi(kStartupFailureText)
-          .arg(kind, QCoreApplication::applicationName(), WithFullStop(FromAnsi(text)));
-  SystemMessageBox box(QMessageBox::Critical, FromAnsi(kStartupFailureCaption), message);
+  const QString caption = StartupText(kStartupFailureCaption);
+  const QString message = StartupFailureMessage(kind, text);
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    // Qt ends the program when a widget is made without a QApplication, and the failure would
+    // go unreported; standard error is what is left.
+    const QString report = caption + QLatin1String(": ") + message + QLatin1Char('\n');
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    return;
+  }
+  SystemMessageBox box(QMessageBox::Critical, caption, message);
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
